The Lab row tests compare bytes, but a pixel that a vector row refuses is converted by the extended arithmetic and always matches. A row that refuses everything, or returns zero pixels, therefore still passes in an ordinary build, where the refused count is only printed. Make these tests fail when the refused share is too high, per SIMD target, for the exhaustive 8-bit inputs, the random 16-bit codes, the long sweep and a picture. Hand-picked lines and corners need only a printed count. Also check that a row leaves few pixels over, writes only the pixels it returns, and adds to its tally.

The vector rows work in doubles and hand any pixel they cannot decide to the extended conversion. That makes a byte comparison blind to one kind of fault: a refused pixel is correct by construction. If a guard becomes far too wide and the rows refuse everything, the output is still identical to the kernel's and only the speed is lost.

The present code collects the number that would show this and then does nothing with it. In `everyByteInput`, `refused` is summed over the rows and passed to `std::printf`. With a row that refuses all pixels, the line reads "16777216 of 2^24 inputs refused" and the test passes. With the same input and a limit of 4e-5, the share is 1.0 and the test fails; at most 671 of those 16777216 inputs may be refused.

The public functions are already held to a share in `SimdLabFallbacks`, but that block exists only when `KELCC_COUNT_FALLBACKS` is set, because the released library keeps no tally. The rows themselves report refusals through their `refused` argument in any build, so the internal tests can check the share without that switch.

There is a second blind spot in `convertRow`. It accepts any `done` between 0 and `width`, and the kernel then converts the rest. A row that returns 0 for a width of 4096 satisfies both expectations, and the kernel quietly does the whole row. I want `width - done` to be below 64 whenever there is a row. The widths helper of the test support describes steps of 16, 32 and 64 pixels, so a row that converts whole steps should leave fewer than 64. In a build without SIMD the row is null and this check does not apply.

The same function also hides stray writes. Suppose a row gets a width of 20, returns 16 and scribbles on pixels 16 to 19. The kernel call in `convertRow` starts at `dst + 3 * done` and overwrites the damage, so the comparison sees nothing. Only a call of the row alone can show it. I therefore run the row without the kernel behind it, run the kernel for exactly `done` pixels on a copy of the same random destination, and compare the two buffers whole. The samples before the row and after it take part in the comparison.

The row's declaration says that it adds to `*refused`, and a caller that sums over rows relies on that. `convertRow` always starts from 0, so a row that assigns instead of adding looks the same. Calling the row a second time with a tally of 1000 separates the two. With no refusals, an adding row leaves 1000 and an assigning row leaves 0. The expected value is 1000 plus whatever the first call counted, so the check also holds on a row that does refuse a pixel. In `convertRow` I also require the count to lie between 0 and `done`, since a row cannot refuse pixels it did not take.

For the limit I start from the 2e-5 that the public functions must stay under on a single image. An image of random samples is only a sample of the code space, so the share over the whole space may lie somewhat above what one image shows. Twice that figure, 4e-5, leaves room for this and is still far below anything a broken guard produces. I leave the existing limit of 2e-5 where it is.

The counts have to be kept per target. `codesMatch` now sums `refused` over all targets and returns one number, so one bad target is diluted by the good ones, and the sum says nothing about which target it is. A map from target name to pixels and refusals solves both problems. `codesMatch` adds to a map the caller passes in, because the long sweep calls it once per batch and needs totals over all batches. Returning a fresh map would make the sweep merge them itself.

Not all inputs deserve the limit. The lines through the code space are chosen to meet truncation boundaries, and nothing in the tests says how often such codes are refused. I print their share for each target and do not bound it, since a limit there would be a guess.

The corners of the code cube raise the same question inside the random test, where they are appended to the random codes. There are 6 * 9 * 9 = 486 of them. A limit of 4e-5 allows one refusal in 25000 pixels, so if all 486 corners were refused, it would take about 12 million pixels in total to absorb them. Mixing them in would make the limit depend on the corners. I check the random codes first, clear the vector, and then convert the corners as a set of their own with only a printed count. Their bytes are still compared on each target.

A picture is the case that uniform inputs cannot stand in for. An exhaustive run counts each colour once, but a flat area repeats one colour over many pixels. If a row refused white, the exhaustive run would add 1 to the count, while the white patches of the picture would push the share far over the limit. For 1920 x 1080, which is 2073600 pixels, the limit is 82 refusals.

The `picture` function already exists but sits inside the `KELCC_COUNT_FALLBACKS` block. Writing a second generator would be wasteful, so I let the block begin after it. The public-function test still finds it, because both parts are in the unnamed namespace of the same file. The helper that converts the picture returns the kernel's result, so the Lab picture for each inverse member is simply what the forward member returned. That matches what the public-function test does with its converted pictures, and it should stay well under the limit.

I considered putting the share limit directly into `convertRow`, and I reject it. A single row of 70 pixels with one refusal already has a share above 1e-2, and that is perfectly legitimate. The limit makes sense only over large inputs, so the tests that build those inputs apply it, while `convertRow` keeps to facts that hold for any row.

What the tests should pin down is therefore this: the share of refusals per target over the exhaustive, random and picture inputs, the size of the remainder, the extent of the writes, and the additive tally. The byte comparisons keep their present strictness. In a build without SIMD the share is 0 for the one "scalar" target, and the row-alone check returns early because there is no row to call.

@@ -2,7 +2,9 @@
 // byte for byte, on every SIMD target this processor runs: every width up to
 // 70 and wide rows, unaligned and in place; every input of the three members
 // with 8-bit input; structured and random 16-bit codes for the fourth (and a
-// 10^8 sweep run by hand); the power's error bound; the refused share.
+// 10^8 sweep run by hand); the power's error bound; the share of pixels each
+// target's rows refuse, bounded in every build; and that a row writes and
+// counts only the pixels it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
 const Member<Kel8u, Kel8u> kFromLab8{"LabToBGR_8u", innerLabToBGR_8u_C3R, chooseLabToBGRRow8u};
 const Member<Kel16u, Kel8u> kFromLab16{"LabToBGR_16u8u", innerLabToBGR_16u8u_C3R, chooseLabToBGRRow16u8u};
 
+// No target steps more pixels at a time than this, so a vector row leaves
+// fewer of them to the kernel.
+constexpr int kLargestStep = 64;
+
+// The share of pixels the rows of one target may refuse on inputs spread over
+// a code space and on a picture.  SimdLabFallbacks holds the public functions
+// to 2e-5 of one image; an image only samples the space, so this is twice that.
+constexpr double kLargestRefusedShare = 4e-5;
+
+// The pixels converted on one target, and those its vector rows refused.
+struct Refusals {
+    std::int64_t pixels = 0, refused = 0;
+    double share() const { return pixels == 0 ? 0.0 : static_cast<double>(refused) / static_cast<double>(pixels); }
+};
+using RefusalsByTarget = std::map<std::string, Refusals>;
+
+void printRefusals(const std::string& what, const RefusalsByTarget& refusals)
+{
+    for (const auto& [target, count] : refusals)
+        std::printf("%s, %s: %lld of %lld pixels refused (%.2e)\n", what.c_str(), target.c_str(),
+                    static_cast<long long>(count.refused), static_cast<long long>(count.pixels), count.share());
+}
+
+// A refused pixel is converted exactly, so comparing bytes never shows a row
+// that refuses too many: the share has to be tested by itself.
+void expectFewRefused(const std::string& what, const RefusalsByTarget& refusals)
+{
+    printRefusals(what, refusals);
+    for (const auto& [target, count] : refusals)
+        EXPECT_LT(count.share(), kLargestRefusedShare) << what << ", " << target;
+}
+
 // A row as the row layer converts it: the vector row's whole steps, then the
 // kernel for the rest.  Returns the pixels the vector row refused.
 template <typename Src, typename Dst>
@@ -51,6 +86,11 @@
     const int done = row != nullptr ? row(src, dst, width, &refused) : 0;
     EXPECT_GE(done, 0);
     EXPECT_LE(done, width);
+    if (row != nullptr) {
+        EXPECT_LT(width - done, kLargestStep) << m.name << ", width " << width;
+    }
+    EXPECT_GE(refused, 0) << m.name << ", width " << width;
+    EXPECT_LE(refused, done) << m.name << ", width " << width;
     m.kernel(src + 3 * done, dst + 3 * done, width - done);
     return refused;
 }
@@ -70,17 +110,19 @@
     }
     std::vector<Dst> want(src.size()), got(src.size());
     for (int y = 0; y < kRows; ++y) m.kernel(src.data() + 3 * kWidth * y, want.data() + 3 * kWidth * y, kWidth);
+    RefusalsByTarget refusals;
     kt::forEachSimdTarget([&](const std::string& target) {
         std::fill(got.begin(), got.end(), Dst{0x5A});
-        std::int64_t refused = 0;
+        Refusals& count = refusals[target];
+        count.pixels = static_cast<std::int64_t>(kWidth) * kRows;
         for (int y = 0; y < kRows; ++y)
-            refused += convertRow(m, src.data() + 3 * kWidth * y, got.data() + 3 * kWidth * y, kWidth);
+            count.refused += convertRow(m, src.data() + 3 * kWidth * y, got.data() + 3 * kWidth * y, kWidth);
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(want[i], got[i]) << m.name << ", " << target << ", pixel " << i / 3 << " (B, G, R or L, a, b = "
                                        << int(src[i - i % 3]) << ", " << int(src[i - i % 3 + 1]) << ", "
                                        << int(src[i - i % 3 + 2]) << "), channel " << i % 3;
-        std::printf("%s, %s: %lld of 2^24 inputs refused\n", m.name, target.c_str(), static_cast<long long>(refused));
-    });
+    });
+    expectFewRefused(std::string(m.name) + ", every input", refusals);
 }
 
 TEST(SimdLab, EveryTargetHasRowsOfItsOwn)
@@ -173,6 +215,49 @@
     rowsMatch(kFromLab16, words);
 }
 
+// The vector row alone, with no kernel after it to write over what it should
+// have left: it writes the pixels it returns and no others, and it adds its
+// refusals to the tally it is given.
+template <typename Src, typename Dst>
+void rowsKeepToTheirPixels(const Member<Src, Dst>& m)
+{
+    constexpr std::int64_t kBegun = 1000;
+    kt::forEachSimdTarget([&](const std::string& target) {
+        const LabRow<Src, Dst> row = m.choose();
+        if (row == nullptr) return; // a build without SIMD
+        for (int width : kt::simdTestWidths()) {
+            std::mt19937 gen(static_cast<std::uint32_t>(width) * 17 + 3);
+            const std::size_t n = static_cast<std::size_t>(3) * width;
+            std::vector<Src> src(n + 1);
+            for (auto& s : src) s = static_cast<Src>(gen());
+            std::vector<Dst> want(n + 41);
+            for (auto& d : want) d = static_cast<Dst>(gen());
+            std::vector<Dst> got = want;
+
+            std::int64_t refused = 0;
+            const int done = row(src.data() + 1, got.data() + 1, width, &refused);
+            ASSERT_GE(done, 0) << m.name << ", " << target << ", width " << width;
+            ASSERT_LE(done, width) << m.name << ", " << target << ", width " << width;
+            m.kernel(src.data() + 1, want.data() + 1, done);
+            ASSERT_TRUE(want == got) << m.name << ", " << target << ", width " << width << ", returned " << done;
+
+            // Again, onto a tally that earlier rows have begun.
+            std::int64_t tally = kBegun;
+            ASSERT_EQ(done, row(src.data() + 1, got.data() + 1, width, &tally))
+                << m.name << ", " << target << ", width " << width;
+            ASSERT_EQ(kBegun + refused, tally) << m.name << ", " << target << ", width " << width;
+        }
+    });
+}
+
+TEST(SimdLab, RowsWriteAndCountOnlyTheirOwnPixels)
+{
+    rowsKeepToTheirPixels(kToLab8);
+    rowsKeepToTheirPixels(kToLab16);
+    rowsKeepToTheirPixels(kFromLab8);
+    rowsKeepToTheirPixels(kFromLab16);
+}
+
 // The two 8-bit to 8-bit members converted in place give the bytes they give
 // between two buffers.
 TEST(SimdLab, InPlaceRowsMatchTheKernel)
@@ -238,19 +323,22 @@
 }
 
 // 16-bit codes through the vector rows of every target against the kernel,
-// rows of 4096 (the last one shorter).
-std::int64_t codesMatch(const std::vector<Kel16u>& codes, const std::string& what)
+// rows of 4096 (the last one shorter).  Adds each target's pixels and
+// refusals to `refusals`, so that a sweep can sum its batches.
+void codesMatch(const std::vector<Kel16u>& codes, const std::string& what, RefusalsByTarget& refusals)
 {
     constexpr int kWidth = 4096;
     const int pixels = static_cast<int>(codes.size() / 3);
     std::vector<Kel8u> want(codes.size()), got(codes.size());
     for (int x = 0; x < pixels; x += kWidth)
         kFromLab16.kernel(codes.data() + 3 * x, want.data() + 3 * x, std::min(kWidth, pixels - x));
-    std::int64_t refused = 0;
     kt::forEachSimdTarget([&](const std::string& target) {
         std::fill(got.begin(), got.end(), Kel8u{0x5A});
+        Refusals& count = refusals[target];
+        count.pixels += pixels;
         for (int x = 0; x < pixels; x += kWidth)
-            refused += convertRow(kFromLab16, codes.data() + 3 * x, got.data() + 3 * x, std::min(kWidth, pixels - x));
+            count.refused +=
+                convertRow(kFromLab16, codes.data() + 3 * x, got.data() + 3 * x, std::min(kWidth, pixels - x));
         for (std::size_t i = 0; i < got.size(); ++i)
             if (want[i] != got[i]) {
                 const std::size_t p = i - i % 3;
@@ -260,7 +348,6 @@
                 return;
             }
     });
-    return refused;
 }
 
 // Lines through the code space along which every code of one channel is
@@ -290,9 +377,11 @@
                 codes.insert(codes.end(), pixel, pixel + 3);
             }
     }
-    const std::int64_t refused = codesMatch(codes, "line");
-    std::printf("%zu codes on lines, %lld refused over all targets\n", codes.size() / 3,
-                static_cast<long long>(refused));
+    // The lines are picked for the boundaries they meet, not as typical codes:
+    // their refused share is printed and has no bound.
+    RefusalsByTarget refusals;
+    codesMatch(codes, "line", refusals);
+    printRefusals("LabToBGR_16u8u, lines", refusals);
 }
 
 // Eight million random codes, and every corner of the code cube with its
@@ -307,6 +396,13 @@
         codes.push_back(static_cast<Kel16u>(g >> 16));
         codes.push_back(static_cast<Kel16u>(g >> 32));
     }
+    RefusalsByTarget refusals;
+    codesMatch(codes, "random", refusals);
+    expectFewRefused("LabToBGR_16u8u, random codes", refusals);
+
+    // The corners apart from the random codes, so that their refusals, which
+    // have no bound, do not weigh on the share above.
+    codes.clear();
     for (int l : {0, 1, 2, 65533, 65534, 65535})
         for (int a : {0, 1, 2, 32639, 32640, 32641, 65533, 65534, 65535})
             for (int b : {0, 1, 2, 32639, 32640, 32641, 65533, 65534, 65535}) {
@@ -314,13 +410,10 @@
                 codes.push_back(static_cast<Kel16u>(a));
                 codes.push_back(static_cast<Kel16u>(b));
             }
-    codesMatch(codes, "random");
-}
-
-} // namespace
-
-#if KELCC_COUNT_FALLBACKS
-namespace {
+    RefusalsByTarget corners;
+    codesMatch(codes, "corner", corners);
+    printRefusals("LabToBGR_16u8u, corners", corners);
+}
 
 // A picture of the kind photographs hold: gradients, hard-edged flat areas of
 // one colour, black and white borders, and faint noise.
@@ -342,6 +435,44 @@
         }
     return bgr;
 }
+
+// An image of rows of `width` pixels through the vector rows of every target
+// against the kernel, with few pixels refused; returns the kernel's image.
+template <typename Src, typename Dst>
+std::vector<Dst> imageMatches(const Member<Src, Dst>& m, const std::vector<Src>& image, int width)
+{
+    const std::size_t samples = static_cast<std::size_t>(3) * width;
+    std::vector<Dst> want(image.size()), got(image.size());
+    for (std::size_t at = 0; at < image.size(); at += samples) m.kernel(image.data() + at, want.data() + at, width);
+    RefusalsByTarget refusals;
+    kt::forEachSimdTarget([&](const std::string& target) {
+        std::fill(got.begin(), got.end(), Dst{0x5A});
+        Refusals& count = refusals[target];
+        count.pixels = static_cast<std::int64_t>(image.size() / 3);
+        for (std::size_t at = 0; at < image.size(); at += samples)
+            count.refused += convertRow(m, image.data() + at, got.data() + at, width);
+        EXPECT_TRUE(want == got) << m.name << ", " << target << ", picture";
+    });
+    expectFewRefused(std::string(m.name) + ", picture", refusals);
+    return want;
+}
+
+// Flat areas repeat one colour over many pixels: a row that refused such a
+// colour would refuse them all, where a run over every input counts it once.
+TEST(SimdLab, FewPixelsOfAPictureAreRefused)
+{
+    constexpr int kW = 1920, kH = 1080;
+    const std::vector<Kel8u> bgr = picture(kW, kH);
+    const std::vector<Kel8u> lab8 = imageMatches(kToLab8, bgr, kW);
+    const std::vector<Kel16u> lab16 = imageMatches(kToLab16, bgr, kW);
+    imageMatches(kFromLab8, lab8, kW);
+    imageMatches(kFromLab16, lab16, kW);
+}
+
+} // namespace
+
+#if KELCC_COUNT_FALLBACKS
+namespace {
 
 // The public functions on a random 1920 x 1080 image and on a picture: the
 // pixels their vector rows refused, printed and bounded.
@@ -390,7 +521,8 @@
 {
     std::mt19937_64 gen(2027);
     constexpr std::int64_t kTotal = 100'000'000, kBatch = 1 << 22;
-    std::int64_t refused = 0, done = 0;
+    RefusalsByTarget refusals;
+    std::int64_t done = 0;
     std::vector<Kel16u> codes(3 * kBatch);
     while (done < kTotal) {
         const std::int64_t n = std::min(kBatch, kTotal - done);
@@ -402,11 +534,10 @@
             codes[3 * i + 1] = static_cast<Kel16u>(g >> 16);
             codes[3 * i + 2] = static_cast<Kel16u>(g >> 32);
         }
-        refused += codesMatch(codes, "sweep");
+        codesMatch(codes, "sweep", refusals);
         if (HasFailure()) break;
     }
-    std::printf("%lld codes on every target, %lld refused over all targets\n", static_cast<long long>(done),
-                static_cast<long long>(refused));
+    expectFewRefused("LabToBGR_16u8u, sweep", refusals);
 }
 
 } // namespace
